The test for one search over several folders compares only the list of files found. It ignores whether each walk says it entered the folder it was given, and it does not look at which folders were entered. A walk that wrongly goes through a folder a second time could therefore pass, as long as its files are not listed twice. For each combination of folders, the test should also check each walk's answer and the folders entered, in order. It should also cover a folder given after its parent, and a missing folder given first.

The loop over the cases walks each folder with a shared `Walked` and a shared `list`, passes an empty hook, and drops what `walkfolders` returns. The comment there says so openly: the returned flags are not checked. The only assertion is that `list` equals `c.expected`. That shows which files were found, but not how the walks got there.

This matters because two separate rules can keep a file out of the list. A walk does not enter a folder that an earlier walk with the same `Walked` entered, and it does not list a file again that was already met under the same name. If the first rule broke, the second would probably still hide every repeated file. The list would look right while the walk read whole trees again and called its hook for them a second time. Callers that act on the return value or in the hook would notice, but this test would not.

The case "the same folder twice" shows it. It gives `C:\U` and then `c:\u\`, and expects `a.galaxy`, `b.galaxy` and `u.galaxy` under `C:\U`. Today those three paths are all that is compared. With the new checks, the answers must be true and then false, and the folders entered must be just `C:\U`. If the second walk went in again, the answers would be true and true and a second folder would be recorded, so the test would fail even with the same three files in the list.

"The other way round" needs the same care in the opposite direction. Here both walks enter the folder they are given, so the answers are true and true. The link `C:\S\A\user` leads to the user folder that was walked first, so it must not appear. The folders entered are `C:\U`, `C:\S`, `C:\S\A`, `C:\S\A\deep` and `C:\S\B`. A list alone cannot tell a link that was skipped from one that was followed and yielded nothing new.

I keep this in the existing table instead of writing a separate test. The links, the hard link and the same-named files are already set up there, and the new expectations describe the same searches. The alternative is to record subfolder and file counts along with each path, but I leave the counts out. The question here is which folders a shared search enters, and counts would tie these rows to how many entries each folder holds, including links to files already met.

Two more combinations are worth a row each. Giving `C:\S` and then `C:\S\A` covers a folder that was walked as an ordinary subfolder, with no link between the two. The second answer is false, and the list and the folders are those of the game folder alone. Giving `C:\Nowhere` and then `C:\U` gives false and then true. This shows that false also means a missing folder, and that such a folder leaves the shared state fit for the next walk. The contract of `walkfolders` states both meanings of false.

The file list of the user folder and the folder sequence of the game folder each serve more than one row, so I name them once as `user` and `gamefolders`. The order in `gamefolders` is the order of entry: a folder comes before its subfolders, and subfolders go by name. That is why `C:\S\A\deep` and `C:\S\A\user` stand between `C:\S\A` and `C:\S\B`. This differs from the file list, where a folder's own files come after those of its subfolders.

The answers and the recorded paths have to start empty for each case, so they are declared inside the case loop next to `list` and `walked`. The existing comparison of the list stays as it is, with the two new ones after it. The comment about unchecked flags becomes false and has to say what false means instead, and the summary at the top of the file should mention the new checks. The walker itself does not change, since these expectations follow from what it already promises.

@@ -3,9 +3,10 @@
  * lays out a small tree of galaxy files and other names. Its walk helper records, for each folder
  * the hook reports, that folder's count of subfolders and matching files. The cases check the
  * order of results, matching by name with letter case aside, and links, hard links and same-named
- * files met more than once. They also check folders that vanish during a walk and how many reads
- * and looks a walk makes. Two wrapper file systems count calls or replace identities, so the walk
- * has to tell folders apart by where they lead.
+ * files met more than once. Where one search walks several folders, they check what each walk
+ * returns and which folders it enters. They also check folders that vanish during a walk and how
+ * many reads and looks a walk makes. Two wrapper file systems count calls or replace identities,
+ * so the walk has to tell folders apart by where they lead.
  */
 #include "hostenv/walker.h"
 
@@ -140,32 +141,50 @@
     const Lines game{"C:\\S\\A\\deep\\d.GALAXY", "C:\\S\\A\\user\\b.galaxy",
                      "C:\\S\\A\\user\\u.galaxy", "C:\\S\\A\\a.galaxy",
                      "C:\\S\\B\\b.galaxy",       "C:\\S\\s.galaxy"};
+    // The folders a walk of the game folder enters, in order, the user folder through its link.
+    const std::vector<std::string> gamefolders{"C:\\S", "C:\\S\\A", "C:\\S\\A\\deep",
+                                               "C:\\S\\A\\user", "C:\\S\\B"};
+    const Lines user{"C:\\U\\a.galaxy", "C:\\U\\b.galaxy", "C:\\U\\u.galaxy"};
     const struct {
         const char* shape;
         std::vector<std::string> folders;
         Lines expected;
+        // For each of folders, whether its walk entered it.
+        std::vector<bool> answers;
+        // Every folder the walks entered, in order.
+        std::vector<std::string> enters;
     } cases[] = {
-        {"the same folder twice",
-         {"C:\\U", "c:\\u\\"},
-         {"C:\\U\\a.galaxy", "C:\\U\\b.galaxy", "C:\\U\\u.galaxy"}},
+        {"the same folder twice", {"C:\\U", "c:\\u\\"}, user, {true, false}, {"C:\\U"}},
         // The user folder, linked inside the game folder, was walked there.
-        {"one linked inside the other", {"C:\\S", "C:\\U"}, game},
+        {"one linked inside the other", {"C:\\S", "C:\\U"}, game, {true, false}, gamefolders},
         // Walked first, the user folder is not walked again through its link.
         {"the other way round",
          {"C:\\U", "C:\\S"},
          {"C:\\U\\a.galaxy", "C:\\U\\b.galaxy", "C:\\U\\u.galaxy", "C:\\S\\A\\deep\\d.GALAXY",
-          "C:\\S\\B\\b.galaxy", "C:\\S\\s.galaxy"}},
+          "C:\\S\\B\\b.galaxy", "C:\\S\\s.galaxy"},
+         {true, true},
+         {"C:\\U", "C:\\S", "C:\\S\\A", "C:\\S\\A\\deep", "C:\\S\\B"}},
+        {"one below the other, no link", {"C:\\S", "C:\\S\\A"}, game, {true, false}, gamefolders},
+        // A missing folder is not entered either, and the next walk is none the worse for it.
+        {"a missing folder first", {"C:\\Nowhere", "C:\\U"}, user, {false, true}, {"C:\\U"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         Lines list;
         Walked walked;
+        std::vector<bool> answers;
+        std::vector<std::string> enters;
+        const WalkHook hook = [&enters](const WalkPlace& place) {
+            enters.push_back(place.folder);
+        };
         for (const auto& folder : c.folders) {
             // All walks share one Walked and one list, so a later walk skips what an earlier one
-            // met; the returned flags are not checked here.
-            walkfolders(drive.fs, folder, "*.galaxy", {}, walked, list);
+            // met, and returns false when that is the very folder it was given.
+            answers.push_back(walkfolders(drive.fs, folder, "*.galaxy", hook, walked, list));
         }
         EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(answers, c.answers) << "whether each walk entered the folder given";
+        EXPECT_EQ(enters, c.enters) << "no folder twice, by whatever path";
     }
 }
 
